The flash count in the reduced flashing tests covers a whole run of luminances. For a run longer than a second it cannot tell a short burst from the same flashes spread out. SWAG's strobing clear colour is not held to any flash rate either. We want the tests to check that, with reduced flashing on, this strobe stays within three flashes in any one second.

flashes() walks a run of luminances, counts each swing of 0.1 or more that goes the other way from the last one, and returns swings / 2. That is a total for whatever run it is given. For a run of exactly one second the total is also the rate, but for a longer run it is not. The rule that matters for photosensitive players is a rate: at most three flashes in any one second. SWAG is the effect where this matters most, because while an oYOLO exists the frenzy clear colour strobes.

I keep flashes() as it is and add flashes_a_second() on top of it. It slides a window of 60 frames over the run, one frame at a time, and returns the highest count found. Dividing the total by the number of seconds would be shorter, but it averages a burst away. Cutting the run into separate seconds would split a burst that lies across a boundary. The sliding window avoids both, and recounting every window costs little for runs of two or three seconds. A run shorter than 60 frames has no full window and gives 0, so the comment says so and the callers pass longer runs.

Two hand-made runs show the difference. The first has 120 dark frames with single bright frames at 52, 54 and so on up to 66. Its first 60 frames hold four of these blinks and its last 60 hold the other four, so separate seconds would report 4, while the sliding window reports 8. The second run is 180 frames that change between dark and light every 30 frames. It has five swings, so flashes() gives 2 for the whole run, but no window of 60 frames holds more than two of those swings, so the rate is 1. A test pins these numbers, since a meter that undercounts would let the later check with the mode on pass for no reason.

The SWAG test then records the luminance of clear_colour over 120 frames of frenzy, with the mode off and on. It sets the effect's t back to 7 before each frame, so the effect cannot run out in the middle of the measurement. With the mode off I expect more than three flashes in the worst second, which proves that the meter sees the strobe at all. With the mode on I expect three at most. If the calm version cross-fades over about a third of a second per colour, as I understand it does, a window touches about four fades, which makes roughly two flashes and leaves some room under the limit.

I do not pin an exact count for the strobe in either mode. The order of its colours probably depends on the random generator, and the limit is what the player needs. Only the tests gain anything here, and the game's own behaviour is untouched.

@@ -164,6 +164,23 @@
     return swings / 2;
 }
 
+// The most flashes in any one second (60 frames in a row) of a run; 0 for a run shorter than that.
+int flashes_a_second(const std::vector<double>& l) {
+    int most = 0;
+    for (auto from = l.begin(); l.end() - from >= 60; ++from) most = std::max(most, flashes({from, from + 60}));
+    return most;
+}
+
+// The meter itself: a burst counts whole wherever it falls, slow changes count by the second.
+TEST(ReducedFlashing, FlashesAreCountedInTheWorstSecond) {
+    std::vector<double> burst(120, 0.0), slow(180, 0.0);
+    for (std::size_t f = 52; f < 68; f += 2) burst[f] = 1;  // eight blinks across the middle
+    for (std::size_t f = 0; f < slow.size(); ++f) slow[f] = f / 30 % 2 == 0 ? 0 : 1;
+    EXPECT_EQ(flashes_a_second(burst), 8);
+    EXPECT_EQ(flashes(slow), 2);
+    EXPECT_EQ(flashes_a_second(slow), 1);
+}
+
 // A multiplier's caption and a tap's pop-up pulse between white and their colour about ten
 // times a second; with the mode on their colours keep cycling, but slowly.
 TEST(ReducedFlashing, CaptionAndPopUpColoursPulseAtMostThreeTimesASecond) {
@@ -192,6 +209,27 @@
         } else {
             EXPECT_GE(flashes(caption), 8);
             EXPECT_GE(flashes(popup), 8);
+        }
+    }
+}
+
+// SWAG's clear colour counted in flashes: off, it strobes well past three a second; on, no second
+// of it holds more than three.
+TEST(ReducedFlashing, SwagStrobeFlashesAtMostThreeTimesASecond) {
+    for (const bool on : {false, true}) {
+        Rig r(on);
+        r.frenzy_frame();
+        start_swag(r.g());
+        std::vector<double> strobe;
+        for (int f = 0; f < 120; ++f) {
+            r.scene().one<oYOLO>().t = 7;
+            r.frenzy_frame();
+            strobe.push_back(luminance(r.scene().clear_colour));
+        }
+        if (on) {
+            EXPECT_LE(flashes_a_second(strobe), 3);
+        } else {
+            EXPECT_GT(flashes_a_second(strobe), 3);
         }
     }
 }
